The agent listener tests open real listeners of their own only on a loopback address. A socket on 0.0.0.0 or :: also takes connections to the agent's loopback port, and the scan is meant to count it. Please cover wildcard listeners of both families against the kernel's real socket tables, both when the owner is the expected user and when it is not, so that a misread real entry shows up.

The helper `listenOn` always takes its address from `loopbackAddress`, so a socket it opens is bound to 127.0.0.1 or ::1 and nothing else. The contract of `Listeners` is wider: it counts listening sockets that accept loopback connections, including those bound to 0.0.0.0 or ::. Wildcard addresses are probably covered by table text written by hand, but such text only proves that the parser agrees with whoever typed it. A real socket also proves that the kernel writes the entry in the form that `scanSystem` expects.

I give `listenOn` a third parameter, `allAddresses`, which defaults to false. Calls with two arguments therefore still bind to loopback as they do now. When it is true, the function still calls `loopbackAddress` for the family, port and length, and then replaces only the address with `in6addr_any` or `INADDR_ANY`. A separate helper would repeat the socket, bind, listen and cleanup code for the sake of one field. Changing `loopbackAddress` itself would be wrong, because its name promises loopback and `ForeignListener` relies on it too.

Take `listenOn(false, 0)`: today it binds to 127.0.0.1 on a free port, and there is no argument that makes it bind elsewhere. With the new parameter, `listenOn(false, 0, true)` binds to 0.0.0.0. If the kernel picks port 40001, the local address in the IPv4 table reads 00000000:9C41 instead of 0100007F:9C41. Likewise, `listenOn(true, 0, true)` binds to ::, whose address in the IPv6 table is 32 zero digits. A scan that matched only the loopback addresses would return zero for both counts there, and the new test would fail.

The test runs once per family and scans the same socket twice. With `::geteuid()` as the expected owner, it should find one socket in `byOwner`, none in `byOthers`, and a trusted result. With `::geteuid() + 1`, the counts swap, `otherUid` is the process's own uid, and the result is not trusted. Checking both counts each time matters, because a socket counted on both sides would slip past a check of only one. Neither scan needs root, since only the expected uid changes and the socket always belongs to this process. The test can therefore run for an ordinary user, unlike the one that listens as another user.

One edge case is the IPv6 wildcard, which normally accepts IPv4 callers as well. It is still a single socket with a single entry in the IPv6 table, so the expected count stays at one whether or not the system makes such sockets IPv6-only. Passing port 0 lets the kernel choose the port, which avoids depending on a fixed one, and `boundPort` reads it back from the wildcard address just as it does from a loopback one. The comment above `listenOn` has to mention the wildcard choice, because it currently promises a loopback address.

@@ -90,11 +90,18 @@
   }
 }
 
-// Listens on a loopback address of the given family, as this process's user.
-int listenOn(bool ipv6, uint16_t port) {
+// Listens on a loopback address of the given family, or on all addresses (0.0.0.0 or ::), as this
+// process's user.
+int listenOn(bool ipv6, uint16_t port, bool allAddresses = false) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage a;
   const socklen_t len = loopbackAddress(ipv6, port, &a);
+  if (allAddresses) {
+    if (ipv6)
+      reinterpret_cast<sockaddr_in6&>(a).sin6_addr = in6addr_any;
+    else
+      reinterpret_cast<sockaddr_in&>(a).sin_addr.s_addr = htonl(INADDR_ANY);
+  }
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
@@ -129,6 +136,25 @@
   }
 }
 
+// A socket on 0.0.0.0 or :: takes loopback connections too.
+TEST(AgentListenerTest, WildcardListenersFromTheKernelsTables) {
+  for (bool ipv6 : {false, true}) {
+    const int fd = listenOn(ipv6, 0, true);
+    ASSERT_GE(fd, 0) << ipv6;
+    const uint16_t port = boundPort(fd);
+    const Listeners mine = agentlistener::scanSystem(port, ::geteuid());
+    EXPECT_EQ(mine.byOwner, 1u) << ipv6;
+    EXPECT_EQ(mine.byOthers, 0u) << ipv6;
+    EXPECT_TRUE(mine.trusted()) << ipv6;
+    const Listeners other = agentlistener::scanSystem(port, ::geteuid() + 1);
+    EXPECT_EQ(other.byOwner, 0u) << ipv6;
+    EXPECT_EQ(other.byOthers, 1u) << ipv6;
+    EXPECT_EQ(other.otherUid, ::geteuid()) << ipv6;
+    EXPECT_FALSE(other.trusted()) << ipv6;
+    ::close(fd);
+  }
+}
+
 TEST(AgentListenerTest, AnotherUsersListenerIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   // Alone on 127.0.0.1.
